A closed spline whose last fit point repeats the first except for rounding error gets an extra, almost zero-length closing chord, whose arbitrary direction can bend the curve at the seam. Treat such a repeat as an exact one, so computed loops close smoothly.

When `closed` is set, the last point is dropped only if `q.back() == q.front()`, which compares the coordinates exactly. Fit points are often computed, so the repeated point may differ from the first in the last few bits. The comparison then fails, `loop` stays true, and `chords` counts an additional chord from the last point back to the first. Its length is positive, so it passes the check, but its direction is only rounding noise. Since the curve is parametrised by chord length and is twice continuously differentiable, the derivative at both ends of so short a chord is pulled to that chord's direction.

Take the closed points (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 1e-15, 0). Today these give five chords, and the last one points along -y with length 1e-15. The curve therefore leaves (1, 0, 0) heading down, although the loop runs counter-clockwise and should head up there. With the new rule the fifth point counts as the first one, four chords remain, and the derivative at the seam points along +y. With three control points per chord plus one, the curve has 13 control points instead of 16.

The tolerance has to scale with the coordinates, because rounding error does. An absolute limit such as the one in `TANGENT_MIN_LENGTH` would be too tight for drawings far from the origin and could merge real points in tiny ones. Measuring against the first point alone fails when that point is the origin, so I use the largest coordinate magnitude of the list, times 1e-14. In the example the limit is 1e-14, so a last point at (1, 1e-9, 0) remains a separate point. An exact repeat has a gap of 0 and always passes.

The second condition needs the same test. The closed points (0, 0, 0), (1, 0, 0), (0, 1e-15, 0) form a loop of three chords today; they should give the open curve, as an exact repeat does, and so take their end tangents. A dropped point moves the end of the curve by no more than the tolerance. Tests should pin down both examples and the 1e-9 gap. The header comment speaks of a last point "equal to the first", so its wording should be widened separately.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double TANGENT_MIN_LENGTH = 1e-12;
+
+// The gap between the ends of a loop that still counts as rounding error, as a fraction of the largest
+// coordinate magnitude of its points.
+constexpr double CLOSING_TOLERANCE = 1e-14;
+
+// Whether the last point repeats the first, exactly or up to rounding error. The points are finite and
+// there is at least one.
+bool ends_coincide(const std::vector<Point3>& q) {
+    double extent = 0.0;
+    for (const Point3& p : q) {
+        extent = std::fmax(extent, std::fabs(p.x));
+        extent = std::fmax(extent, std::fabs(p.y));
+        extent = std::fmax(extent, std::fabs(p.z));
+    }
+    return vector3_length(q.back() - q.front()) <= CLOSING_TOLERANCE * extent;
+}
 
 bool finite_point(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -129,8 +145,8 @@
     }
     std::vector<Point3> q(points.begin(), points.end());
     bool loop = closed;
-    if (loop && q.size() > 3 && q.back() == q.front()) q.pop_back();
-    if (q.size() < 3 || q.back() == q.front()) loop = false;
+    if (loop && q.size() > 3 && ends_coincide(q)) q.pop_back();
+    if (q.size() < 3 || ends_coincide(q)) loop = false;
 
     // Chord lengths; a loop has one more, from its last point back to its first.
     const std::size_t chords = loop ? q.size() : q.size() - 1;
